The opening comment of the string helper tests says that Trimmed returns a copy, but it returns a std::string_view, so a reader could let the trimmed text go out of scope too early. The tests also say too little about where results live and how long they stay valid. Correct the comment. Pin down the slice length limit for StrLeft, StrRight and StrMid, the edge positions and lengths of slices, the loss of a slice at the next slicing call, where SkipBlanks and Trimmed point, and the independence of StrDupChecked copies. The helpers themselves must not change.

The starting point is a false sentence. The opening comment says that Trimmed returns a copy, while the function is declared to return a std::string_view. A view owns no characters, so it is valid only as long as the text that was passed in. Someone who trusts the comment could trim a temporary std::string, keep the result and later read freed memory.

The existing checks do not expose that mistake. The last one before the SwapInt test compares Trimmed("") with "", and a value comparison of that sort passes equally well for a copy and for a view. To pin the difference I have to look at the address of the result, or change the source and watch the result follow it.

The same question applies to the other helpers: who holds the characters, and until when? StrLeft, StrRight and StrMid share one static buffer, and each call overwrites the previous result. SkipBlanks points into the caller's text. StrDupChecked makes a heap copy that the caller releases with FreeStr. These are three different lifetimes behind similar pointer types, so I want the tests to state each of them by example.

For the slices I begin with the length limit. The table's long text is 400 repetitions of 'x', which can show how long a result is but not which part of the text it holds. A routine that took its characters from the wrong position would still produce a run of 'x'. I therefore use a text of twice kSliceBufferSize, 512 characters, that cycles through the alphabet.

The interesting lengths lie at the buffer edge. With kSliceBufferSize at 256, a result can hold 255 characters plus the terminator. StrLeft of that text with n = 255 has to give the first 255 characters, ending in 'u', and n = 256 has to give exactly the same string, because the 256th character no longer fits. I check 1, 254 and 255 as lengths that fit, and 256 and 300 as lengths that are cut. An off-by-one in the limit then fails on one side or the other.

StrRight needs care above the limit. The contract says that a result is cut to kSliceBufferSize - 1 characters, but it does not say from which end of the requested part the surplus is dropped. The first 255 of the last 300 characters is the probable answer, yet I do not want a test to fix something the contract leaves open. For StrRight I check the full content while the length fits, and just the size of 255 when it does not. StrLeft and StrMid start at a known position, so there I compare the content in both cases.

The table also deserves rows for the edge positions and lengths. Its comment says that StrMid counts from 1 and that a negative length gives "", but the only negative row in the table is for StrRight. I add StrMid("abcdef", 6, 1), which has to give "f", and StrMid("abcdef", 7, 1), which starts one past the end and has to give "". A counting error of one position shows up in that pair at once. A negative n for StrMid and a zero n for StrLeft and StrRight complete the set.

A negative n for StrLeft stays out of the table. The comment about negative lengths stands in the description of StrMid, and the contract of StrLeft does not mention them. The result is probably "" as well, but that would have to be checked in the implementation first, and my purpose is to record what is already promised.

The overwriting of a slice needs its own test. The present example in SliceOfTheSliceBufferItself takes a slice of the buffer's own contents, which shows that overlapping input is safe, but not that the earlier pointer loses its text. I take "abc" with StrLeft, then "xyz" with StrRight, and expect that the first pointer no longer reads "abc". The same step follows from StrRight to StrMid and from StrMid back to StrLeft, so each routine's result is seen to be lost to another routine's call.

I considered asserting that the three pointers are equal, which would be shorter. That would also require each routine to place its result at the same offset in the buffer, and the contract promises only that the earlier result is overwritten. EXPECT_STRNE against the old text says precisely that much. All the slices in this test have three characters and differ in every position, so the comparison cannot succeed by a coincidence of content.

For SkipBlanks the nearby check uses "x y", which has no leading blank, and expects the same pointer back. I add the complementary case: "  x y" has to give the pointer two characters further on, in the same text. A text of three blanks has to give the pointer to its terminator, at offset 3, which shows that the scan stops at the end of the text. I use spaces alone there, because whether SkipBlanks counts a tab as a blank is not something I want to assume.

For Trimmed I use the std::string "  R7 \t". A value check gives "R7" today and would give it for a copy too. The new test also expects the data pointer to equal the source's data pointer plus 2, and after I write 'C' at index 2 the trimmed view has to read "C7". The write does not change the string's size, so its storage stays put and the view remains valid. A text with no blanks at its ends has to come back with the same address and size, including its inner space.

StrDupChecked is the counterpart, since its result has to survive everything that happens to the source. I duplicate "R1 10K" twice, change the source and the first copy, and expect the second copy to be untouched, also after the first one is freed. Duplicating a slice and then making another slicing call has to leave "abc" intact, which is how a caller keeps a slice. A three-character view of "resistor" has to give "res", so the copy respects the view's length, and 400 characters have to be copied whole, because the slice limit does not apply to heap strings.

Every copy in that test is released with FreeStr, so a sanitizer run has no leak to report from it. ASSERT_NE guards the two copies of "R1 10K" and the 400-character copy before they are written to or compared as text. The slicing and trimming tests allocate nothing through StrDupChecked and need no cleanup. Since all expectations rest on promises the helpers already make, nothing outside the tests has to change, and the corrected comment now tells the reader that the trimmed text has to outlive the view.

@@ -1,6 +1,7 @@
 /*
  * Checks the C-string helpers. StrRight, StrLeft and StrMid return slices held in a shared buffer
- * of kSliceBufferSize. TrimRight and SkipBlanks work in place, and Trimmed returns a copy.
+ * of kSliceBufferSize. TrimRight and SkipBlanks work in place, and Trimmed returns a view into the
+ * text it is given, so that text has to outlive the result.
  * StrDupChecked and FreeStr share one empty string and report running out of string space through
  * g_stringSpace, and WordsSeparatedBy splits text on the caller's characters.
  */
@@ -25,6 +26,11 @@
     // StrMid counts from 1: ("abcdef", 3, 2) starts at 'c' and gives "cd", and a start of 0 is
     // read as 1. Lengths past the end are cut, and a negative length gives "".
     const Case cases[] = {
+        {"mid of the last character", StrMid("abcdef", 6, 1), "f"},
+        {"mid one past the last character", StrMid("abcdef", 7, 1), ""},
+        {"mid, negative n", StrMid("abcdef", 3, -1), ""},
+        {"left, n of 0", StrLeft("abc", 0), ""},
+        {"right, n of 0", StrRight("abc", 0), ""},
         {"right, n beyond length", StrRight("abc", 5), "abc"},
         {"right", StrRight("abcdef", 2), "ef"},
         {"right, negative n", StrRight("abc", -1), ""},
@@ -44,6 +50,45 @@
     }
 }
 
+TEST(StringHelpers, SlicesHoldOneLessThanTheBufferSize)
+{
+    // The text runs through the alphabet, so a slice taken from the wrong place differs.
+    std::string text;
+    for (int i = 0; i < 2 * quill::kSliceBufferSize; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const int longest = quill::kSliceBufferSize - 1;
+    for (int n : {1, longest - 1, longest}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StrLeft(text, n), text.substr(0, n));
+        EXPECT_EQ(StrRight(text, n), text.substr(text.size() - n));
+        EXPECT_EQ(StrMid(text, 11, n), text.substr(10, n));
+    }
+    // Beyond that the result is cut. For StrRight only the length is promised, not which end of
+    // the asked part is dropped.
+    for (int n : {longest + 1, 300}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StrLeft(text, n), text.substr(0, longest));
+        EXPECT_EQ(StrMid(text, 11, n), text.substr(10, longest));
+        EXPECT_EQ(std::string(StrRight(text, n)).size(), static_cast<std::size_t>(longest));
+    }
+}
+
+TEST(StringHelpers, ASliceLastsUntilTheNextSlicingCall)
+{
+    // The three routines write to one buffer, so each call takes away the slice before it,
+    // whichever routine made that slice.
+    const char* left = StrLeft("abcdef", 3);
+    EXPECT_STREQ(left, "abc");
+    const char* right = StrRight("uvwxyz", 3);
+    EXPECT_STREQ(right, "xyz");
+    EXPECT_STRNE(left, "abc");
+    const char* mid = StrMid("123456", 2, 3);
+    EXPECT_STREQ(mid, "234");
+    EXPECT_STRNE(right, "xyz");
+    EXPECT_STREQ(StrLeft("ghijkl", 3), "ghi");
+    EXPECT_STRNE(mid, "234");
+}
+
 TEST(StringHelpers, SliceOfTheSliceBufferItself)
 {
     // A slice can be taken of the buffer's own contents: "world" gives "wor", and "bcdefg" gives
@@ -68,6 +113,11 @@
     EXPECT_STREQ(TrimRight(blanks), "");
     const char* noBlank = "x y";
     EXPECT_EQ(SkipBlanks(noBlank), noBlank);
+    // Past leading blanks the pointer still lies in the caller's text, at its end if all is blank.
+    const char* indented = "  x y";
+    EXPECT_EQ(SkipBlanks(indented), indented + 2);
+    char allBlank[] = "   ";
+    EXPECT_EQ(SkipBlanks(allBlank), allBlank + 3);
     EXPECT_EQ(TrimRight(nullptr), nullptr);
 }
 
@@ -81,6 +131,22 @@
     EXPECT_EQ(Trimmed(" a b "), "a b");
     EXPECT_EQ(Trimmed("   "), "");
     EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(StringHelpers, TrimmedIsAViewIntoTheCallersText)
+{
+    // The view follows a change of the text it was taken from, and the text keeps its blanks.
+    std::string text = "  R7 \t";
+    const std::string_view trimmed = Trimmed(text);
+    EXPECT_EQ(trimmed, "R7");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    text[2] = 'C';
+    EXPECT_EQ(trimmed, "C7");
+    EXPECT_EQ(text, "  C7 \t");
+    // With no blanks at the ends the view covers the whole text.
+    const std::string plain = "C7 0805";
+    EXPECT_EQ(Trimmed(plain).data(), plain.data());
+    EXPECT_EQ(Trimmed(plain).size(), plain.size());
 }
 
 TEST(StringHelpers, SwapInt)
@@ -120,6 +186,38 @@
     cut[0] = 0;
     FreeStr(cut);
     EXPECT_EQ(cut, nullptr);
+}
+
+TEST(StringHelpers, ADuplicateStandsApartFromItsSource)
+{
+    // Changing the source or freeing another copy of it leaves a copy as it was.
+    std::string source = "R1 10K";
+    char* first = StrDupChecked(source);
+    char* second = StrDupChecked(source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    source[0] = 'C';
+    first[1] = '2';
+    EXPECT_STREQ(first, "R2 10K");
+    FreeStr(first);
+    EXPECT_STREQ(second, "R1 10K");
+    FreeStr(second);
+
+    // Duplicating a slice keeps it past the next slicing call.
+    char* kept = StrDupChecked(StrLeft("abcdef", 3));
+    EXPECT_STREQ(StrRight("uvwxyz", 3), "xyz");
+    EXPECT_STREQ(kept, "abc");
+    FreeStr(kept);
+
+    // A view of part of a text gives that part, and the slice buffer's limit does not apply.
+    char* part = StrDupChecked(std::string_view("resistor", 3));
+    EXPECT_STREQ(part, "res");
+    FreeStr(part);
+    const std::string longText(400, 'x');
+    char* whole = StrDupChecked(longText);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole, longText);
+    FreeStr(whole);
 }
 
 TEST(StringHelpers, OutOfStringSpaceIsShownOncePerRun)
